TDmaUtil::NomeCampo translates a single E0 field name for section V1. Given a semicolon-separated list, the form DataSet takes for key fields and sort order, it rewrites at most the first name. Every E0 name in the list should get its V1 form, so one key list serves both sections.

NomeCampo treats its whole argument as one field name. For V1 it checks that the two characters at positions 3–4 are "E0", replaces them, swaps a leading "VP_" for "VN_" and appends the rest of the text through campo.mid(5). A list such as "F1;F2", which DataSet::locate and setIndexFieldNames accept, therefore gets its first name examined and everything after it copied as it stands. The result can mix the two sections' names, and DataSet raises EDataSetError when a sort order names an unknown field.

With quadro "V1", "DT_E0XXX001_DINIZIO;DT_E0XXX002_DFINE" gives "DT_V1XXX001_DINIZIO;DT_E0XXX002_DFINE" today, and will give "DT_V1XXX001_DINIZIO;DT_V1XXX002_DFINE". "ORDINE;VP_E0XXX032_IMPPENS" comes back untouched today, because positions 3–4 hold "IN". It will become "ORDINE;VN_V1XXX032_IMPPENS".

I handle the list inside NomeCampo by splitting on ";", calling NomeCampo on each name and joining the results. The single-name rule then stays in one place, and the recursion goes one level deep because a split name holds no semicolon. A global replacement of "E0" would be shorter, but it would ignore the position check and could not limit the "VP_" swap to a name's prefix. Splitting in the callers would repeat the same loop wherever a list is needed, and a separate list function would leave NomeCampo still returning half-translated text to anyone who passes it a list.

Callers that pass one name take the same path as before, since the new branch needs both V1 and a semicolon. For other sections a list is returned unchanged, as now. Empty parts survive the split and join, so a trailing semicolon is kept. Blanks around a semicolon are not trimmed, in keeping with the "F1;F2" form. The comment at the top of the source has to mention lists too. A test should pin down both lists above for V1, the same lists unchanged for E0, and a single name such as "VP_E0XXX032_IMPPENS" still giving "VN_V1XXX032_IMPPENS".

@@ -1,9 +1,9 @@
 /*
  * Turns E0 field names into their form for another section and fills a pay row's management codes
- * from its amounts. NomeCampo rewrites a name only for section V1; every other section keeps the
- * E0 name. ImpostaCodiciGestione runs the anonymous helper Gestione once for each code. Gestione
- * tests that code's group of amounts through TuttiZero, reading each amount under the section's
- * own field name.
+ * from its amounts. NomeCampo rewrites a name, or each name of a ";"-separated list, only for
+ * section V1; every other section keeps the E0 form. ImpostaCodiciGestione runs the anonymous
+ * helper Gestione once for each code. Gestione tests that code's group of amounts through
+ * TuttiZero, reading each amount under the section's own field name.
  */
 #include "ZepUDmaUtil.h"
 
@@ -22,6 +22,14 @@
 
 QString TDmaUtil::NomeCampo(const QString &campo, const QString &quadro)
 {
+    // A list "F1;F2", as DataSet::locate and setIndexFieldNames take it, is rewritten name by name:
+    // "ORDINE;VP_E0XXX032_IMPPENS" becomes "ORDINE;VN_V1XXX032_IMPPENS".
+    if (quadro == QuadroV1 && campo.contains(QLatin1Char(';'))) {
+        QStringList nomi = campo.split(QLatin1Char(';'));
+        for (QString &nome : nomi)
+            nome = NomeCampo(nome, quadro);
+        return nomi.join(QLatin1Char(';'));
+    }
     // Unchanged for any section but V1, and for names shorter than five characters or without "E0"
     // at positions 3–4, so "NumMensilita" and "ORDINE" pass through.
     if (quadro != QuadroV1 || campo.size() < 5 || campo.mid(3, 2) != QuadroE0)
